The flowchart column tests list the drawn segments in a commented table, then check the markers separately by segment number. A reader has to count rows to learn which line carries which marker. If an item draws fewer segments than expected, the marker check still indexes past the end of the list. Where a test has such a table, its marker expectations should stand with the segment they belong to and be checked only once the segment count matches. The repeated steps for showing a plain column after a previous item should also be written once. No existing check may be lost or loosened.

The column tests have two kinds of expectation about the same objects. ExpectSegments takes a table of Seg rows and compares the two ends of every drawn segment. After the table, a separate EXPECT_EQ calls Markers with a number, such as Markers(item, 4), and compares the result with a MarkerList. The number is the row's position in the table above, counted from zero.

That number is the awkward part. In the test with the title below the fan, Markers(item, 4) means the row commented as a lock line, and Markers(item, 1) means the row commented as an option line. Nothing ties the number to the row except the reader's counting. If a layout change puts one more segment near the front, every later number has to be corrected along with the table, and a forgotten one then checks a different segment.

There is also a defect in how these checks fail. ExpectSegments starts with ASSERT_EQ on the two sizes, but a fatal assertion in a helper function returns from that helper only. The test body carries on to the marker checks, and Markers reads item->Segments()[i] without any bounds check. Suppose the title-below layout draws three segments instead of five. The size assertion reports 3 against 5, and then Markers(item, 4) reads past the end of the vector and dereferences whatever is there. The useful message may be followed by a crash that hides the rest of the run.

Both problems go away if the marker belongs to the row. I give Seg two more members, a marker name that defaults to null and an offset that defaults to 0. ExpectSegments compares the markers of segment i inside its loop, so that check runs only after the sizes have matched. Its failures also fall under the existing trace, which says which segment is being looked at.

The option line in the title-below test shows the difference. Today its row is {131, 745, 331, 745}, and a check after the table says that segment 1 has the list {{"mIvUnlock", 0}}. In the new form the row is {131, 745, 331, 745, "mIvUnlock", 0}, and the loop builds the same one-element list and compares it with Markers(item, 1). The comparison is still exact: one marker, that name, that offset. A second marker on the segment fails in both forms.

With three segments drawn instead of five, today's test reports the size mismatch and then indexes elements 1 and 4, the second of which does not exist. The new form reports the same mismatch, leaves ExpectSegments, and has no numbered marker lookup after it. The checks on width and end mode that follow read plain members of the item, so they remain safe.

A null marker has to mean that the row says nothing about markers, not that the segment has none. Most rows have no marker check today, and some of them are lock lines, for instance {85, 109, 186, 110} in the title-in-the-middle test. Those probably carry a lock marker, so treating null as an empty list would add a claim that is likely false. I leave such rows without a name, so their coverage stays what it is, and the member's comment states the rule.

I considered a small helper that takes an item, a segment number, a name and an offset. It would shorten each check, but it would keep the counting and would need its own bounds check. I also considered making Markers return an empty list for a number that is too large. That removes the invalid read but turns one cause into several failures, and the reader still has to match numbers to rows.

Making the new members optional keeps the other tables valid. Seg remains an aggregate, and default member initializers are allowed there in the language version these sources already need. A row with four numbers still initializes the four coordinates, and the rest take their defaults. The tables for title items and for the end label therefore compile and mean what they do now.

The second repetition is the setup of a plain column. Three tests make a previous item, make a new item and call ShowPointNew with index 0, and the title-in-the-middle test does it twice. The previous item is not used again in those tests. The content id is also written twice, once for Point and once for Chosen, and the two must agree for the chosen list to describe that point. I add ShowPoint to the fixture. It takes the previous item, the point and the chosen option ids, and it builds the chosen list from the point's own conid.

For the title-above cases this gives ShowPoint(Previous(0, {0, 550}, c.previousMode), Point(9, ...), {1, 2, 3}). The arguments are evaluated before the body runs, so the previous item is still created before the new one. The chosen list is still Chosen(9, {1, 2, 3}), because conid is 9. ShowPointNew receives the same values as before, so the expected coordinates do not move.

The test with a nested branch has to set mFuncUnlockList on the item before the column is shown. ShowPoint creates and shows the item in one step, so it does not fit there. I could add a callback parameter for such preparation, but the call would be harder to read than the direct form, so that test keeps its own setup. Its outer table still gains the marker members, with "mIvUnlock" at 0 on the option line of o3 and at 24 on that of o1.

Some smaller things follow. MarkerList has to be declared before the fixture, since ExpectSegments now uses it, so it moves up beside Seg, and Markers returns it instead of spelling out the vector type. The longer rows push the trailing comments to the right, so I realign them and shorten three to keep the lines at a sensible width. Their meaning does not change.

These tests are themselves what pins the behaviour, so the point to verify is that nothing disappears. The title-below test names two markers, the title-in-the-middle test one, the title-above test three per case, and the nested test two in its outer table. Those are the same names and offsets that stand after the tables today. No expected coordinate, tolerance, width or end mode changes, so the tests should pass against the program as it stands.

@@ -26,8 +26,14 @@
 using Qel::JConInfo;
 using Qel::JOption;
 
+// The markers of one segment, as (template name, offset along it).
+using MarkerList = std::vector<std::pair<std::string, float>>;
+
+// One row of a segment table: where the segment runs and the marker it carries.
 struct Seg {
-    float ax, ay, bx, by;  // the segment's two ends
+    float ax, ay, bx, by;          // the segment's two ends
+    const char* marker = nullptr;  // template name of its only marker; null: markers not checked
+    float offset = 0;              // the marker's offset along the segment
 };
 
 // An option: its id, whether the player chose it, and the branch it leads into.
@@ -93,6 +99,13 @@
         item->mEndMode = mode;
         return item;
     }
+    // A new item showing the column of `info` after `pre`, the options `chosen` taken.
+    ItemChapterPoint* ShowPoint(ItemChapterPoint* pre, const std::shared_ptr<JConInfo>& info,
+                                const std::vector<int>& chosen) {
+        ItemChapterPoint* item = NewItem();
+        item->ShowPointNew(0, pre, info, Chosen(info->conid, chosen));
+        return item;
+    }
     static void ExpectSegments(const ItemChapterPoint* item, const std::vector<Seg>& want) {
         const auto& got = item->Segments();
         ASSERT_EQ(got.size(), want.size());
@@ -104,11 +117,14 @@
             EXPECT_NEAR(a.y, want[i].ay, 0.01);
             EXPECT_NEAR(b.x, want[i].bx, 0.02);
             EXPECT_NEAR(b.y, want[i].by, 0.02);
+            if (want[i].marker) {
+                EXPECT_EQ(Markers(item, i), (MarkerList{{want[i].marker, want[i].offset}}));
+            }
         }
     }
-    // The markers on segment i, as (template name, offset along it).
-    static std::vector<std::pair<std::string, float>> Markers(const ItemChapterPoint* item, size_t i) {
-        std::vector<std::pair<std::string, float>> out;
+    // The markers on segment i, in the order they were added.
+    static MarkerList Markers(const ItemChapterPoint* item, size_t i) {
+        MarkerList out;
         for (Eng::Node* m : item->Segments()[i]->Children())
             out.emplace_back(m->Name(), m->Transform().AnchoredPosition().x);
         return out;
@@ -121,8 +137,6 @@
     Eng::Node* content = nullptr;
     ItemChapterPoint::ItemFactory factory;
 };
-
-using MarkerList = std::vector<std::pair<std::string, float>>;
 
 TEST_F(ItemChapterPointTest, TitleItemsOfChaptersWithAndWithoutBranchPoints) {
     Qel::JChapterStructMap chapter;
@@ -147,20 +161,17 @@
 }
 
 TEST_F(ItemChapterPointTest, TitleBelowFanWithAReturnLineAndALock) {
-    ItemChapterPoint* pre = Previous(390, {390, 240}, eEndMode::Down);
-    ItemChapterPoint* item = NewItem();
-    item->ShowPointNew(0, pre, Point(7, {Opt(1), Opt(2)}), Chosen(7, {1}));
+    ItemChapterPoint* item =
+        ShowPoint(Previous(390, {390, 240}, eEndMode::Down), Point(7, {Opt(1), Opt(2)}), {1});
     EXPECT_FLOAT_EQ(X(item), 390);
     EXPECT_EQ(TitlePos(item), (Eng::Vec2{0, 185}));  // y0 - H / 2
     ExpectSegments(item, {
-                             {50, 295, 131, 745},         // option 0 (spread 14.3, fan 450)
-                             {131, 745, 331, 745},        // its option line
-                             {329, 746, 316.7f, 666},     // return line towards the next option
-                             {50, 295, 116.7f, 665},      // option 1
-                             {115.7f, 664, 216.7f, 665},  // its lock line
+                             {50, 295, 131, 745},                        // option 0 (spread 14.3, fan 450)
+                             {131, 745, 331, 745, "mIvUnlock", 0},       // its option line
+                             {329, 746, 316.7f, 666},                    // return line towards next option
+                             {50, 295, 116.7f, 665},                     // option 1
+                             {115.7f, 664, 216.7f, 665, "mIvLock", 50},  // its lock line
                          });
-    EXPECT_EQ(Markers(item, 1), (MarkerList{{"mIvUnlock", 0}}));
-    EXPECT_EQ(Markers(item, 4), (MarkerList{{"mIvLock", 50}}));
     EXPECT_NEAR(item->mItemWidth, 316.7, 1e-3);
     EXPECT_EQ(item->mEndMode, eEndMode::Up);
     EXPECT_NEAR(item->mAllWidth, 706.7, 1e-3);
@@ -169,27 +180,23 @@
 }
 
 TEST_F(ItemChapterPointTest, TitleInTheMiddleFromExactly300PutsUnchosenFirst) {
-    ItemChapterPoint* pre = Previous(400, {500, 300}, eEndMode::Down);
-    ItemChapterPoint* item = NewItem();
-    item->ShowPointNew(0, pre, Point(7, {Opt(1), Opt(2)}), Chosen(7, {1}));
+    ItemChapterPoint* item =
+        ShowPoint(Previous(400, {500, 300}, eEndMode::Down), Point(7, {Opt(1), Opt(2)}), {1});
     EXPECT_EQ(TitlePos(item), (Eng::Vec2{-50, 300}));  // the previous line ended going down
     ExpectSegments(item, {
-                             {130, 300, 86, 110},  // option 2 (not chosen) comes first
-                             {85, 109, 186, 110},  // its lock line
-                             {130, 300, 68, 30},   // option 1
-                             {68, 30, 268, 30},    // its option line
-                             {268, 30, 348, 30},   // the last option's stub back to the main line
+                             {130, 300, 86, 110},                 // option 2 (not chosen) comes first
+                             {85, 109, 186, 110},                 // its lock line
+                             {130, 300, 68, 30},                  // option 1
+                             {68, 30, 268, 30, "mIvUnlock", 18},  // its option line
+                             {268, 30, 348, 30},                  // the last option's stub to the main line
                          });
-    EXPECT_EQ(Markers(item, 3), (MarkerList{{"mIvUnlock", 18}}));
     EXPECT_FLOAT_EQ(item->mItemWidth, 348);  // the middle return line does not subtract Px
     EXPECT_EQ(item->mLastPos, (Eng::Vec2{348, 30}));
     EXPECT_EQ(item->mEndMode, eEndMode::Medium);
     EXPECT_FLOAT_EQ(item->mAllWidth, 748);
 
     // Not ending going down, the title is centred on the previous end.
-    ItemChapterPoint* pre2 = Previous(0, {0, 549}, eEndMode::Medium);
-    ItemChapterPoint* item2 = NewItem();
-    item2->ShowPointNew(0, pre2, Point(8, {Opt(1)}), Chosen(8, {1}));
+    ItemChapterPoint* item2 = ShowPoint(Previous(0, {0, 549}, eEndMode::Medium), Point(8, {Opt(1)}), {1});
     EXPECT_EQ(TitlePos(item2), (Eng::Vec2{0, 494}));
 }
 
@@ -213,26 +220,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ItemChapterPoint* pre = Previous(0, {0, 550}, c.previousMode);
-        ItemChapterPoint* item = NewItem();
-        item->ShowPointNew(0, pre,
-                           Point(9, {Opt(1, Branch(eBranchType::BRANCH_DEAD)),
-                                     Opt(2, Branch(eBranchType::BRANCH_END_NICE)), Opt(3, c.sub)}),
-                           Chosen(9, {1, 2, 3}));
+        ItemChapterPoint* item =
+            ShowPoint(Previous(0, {0, 550}, c.previousMode),
+                      Point(9, {Opt(1, Branch(eBranchType::BRANCH_DEAD)),
+                                Opt(2, Branch(eBranchType::BRANCH_END_NICE)), Opt(3, c.sub)}),
+                      {1, 2, 3});
         EXPECT_EQ(TitlePos(item), c.title);
         const float px = c.title.x, py = c.title.y;
         ExpectSegments(item, {
                                  {px + 180, py, px + 136, py - 290},  // death
-                                 {px + 136, py - 290, px + 336, py - 290},
+                                 {px + 136, py - 290, px + 336, py - 290, "mIvFail", 36},
                                  {px + 180, py, px + 118, py - 370},  // ending
-                                 {px + 118, py - 370, px + 318, py - 370},
+                                 {px + 118, py - 370, px + 318, py - 370, "mIvDone", 18},
                                  {px + 180, py, px + 100, py - 450},  // back to the main line
-                                 {px + 100, py - 450, px + 300, py - 450},
+                                 {px + 100, py - 450, px + 300, py - 450, "mIvUnlock", 0},
                                  {px + 300, py - 450, px + 380, py},
                              });
-        EXPECT_EQ(Markers(item, 1), (MarkerList{{"mIvFail", 36}}));
-        EXPECT_EQ(Markers(item, 3), (MarkerList{{"mIvDone", 18}}));
-        EXPECT_EQ(Markers(item, 5), (MarkerList{{"mIvUnlock", 0}}));
         EXPECT_FLOAT_EQ(item->mItemWidth, c.width);
         EXPECT_EQ(item->mEndMode, eEndMode::Down);
     }
@@ -249,19 +252,17 @@
 
     // Order o3, o1, o2; all on the short fan (270) with the spread 24.
     ExpectSegments(item, {
-                             {50, 295, 131, 565},   // o3
-                             {131, 565, 331, 565},  // its option line
-                             {331, 565, 411, 835},  // branch entry
-                             {50, 295, 107, 485},   // o1
-                             {107, 485, 307, 485},  // its option line
-                             {307, 485, 837, 485},  // long line past the nested width (330 + 200)
-                             {50, 295, 83, 405},    // o2
-                             {82, 404, 183, 405},   // its lock line
-                             {741, 835, 841, 835},  // seam out of the nested branch
-                             {841, 835, 761, 485},  // and down to the main line
+                             {50, 295, 131, 565},                    // o3
+                             {131, 565, 331, 565, "mIvUnlock", 0},   // its option line
+                             {331, 565, 411, 835},                   // branch entry
+                             {50, 295, 107, 485},                    // o1
+                             {107, 485, 307, 485, "mIvUnlock", 24},  // its option line
+                             {307, 485, 837, 485},                   // past the nested width (330 + 200)
+                             {50, 295, 83, 405},                     // o2
+                             {82, 404, 183, 405},                    // its lock line
+                             {741, 835, 841, 835},                   // seam out of the nested branch
+                             {841, 835, 761, 485},                   // and down to the main line
                          });
-    EXPECT_EQ(Markers(item, 1), (MarkerList{{"mIvUnlock", 0}}));
-    EXPECT_EQ(Markers(item, 4), (MarkerList{{"mIvUnlock", 24}}));
 
     ASSERT_EQ(item->NestedItems().size(), 1u);
     ItemChapterPoint* nested = item->NestedItems()[0];
